The clear window's test closes it with Enter only, although the window also promises to close on Space, Escape and Z, and to replay on the letters A to Y. A key that stopped working, or a letter that closed the window by mistake, would go unnoticed. Cover each closing key through to the start of the next stage, and check that A and Y leave the window open.

The present test plays stage1.txt to its clear and, inside the handler armed with whenModalOpens, sends Qt::Key_Return to the ClearWindow. It then expects stage2.txt to be in play with its comment loaded and the world timer running. Return is the only key the clear window receives here. ClearWindow's own description says that Enter, Space, Escape and Z close it, while A to Y replay it, so most of that contract is unpinned.

The round trip that follows the close is what a player cares about, so I want every closing key to go through it, not just a check that the dialog hides. Escape deserves this most, because a QDialog usually treats it as a rejection, and the game must still move on. Everything except the key is the same in each case, so a data table with one row per key suits this better than four copies of the test. The key travels as an int and is turned back into Qt::Key where it is sent, which needs no metatype support for the enum. Since the test is no longer about Enter alone, its name and the comment about moving on to stage2.txt have to change as well.

For the letters I take A and Y, the two ends of the range. Y matters most, since it sits right beside Z, and a comparison that is off by one would swap their meaning. I send both before the closing key and record whether the window is still visible. I do not check that the frame counter goes back, because how the replay resets it still has to be checked; staying open is the part that the description settles. The existing bound on frameAtClose still applies, since the key clicks follow one another directly and the closing key comes well before frame 25.

There is one trap. The clear window opens inside the Z key click on the main window, so if a closing key did nothing, that call would never return and the test would hang instead of failing. I therefore record visibility right after the closing key and then close the window by hand if it is still up. The assertion after the Z click reports the failure. Both flags start at the value that fails, so a handler that returns early cannot pass by accident.

Suppose Space stopped closing the window. Today the test passes, because Space is never sent. With the table, the Space row finds openAfterKey true, the fallback closes the window, and the row fails on that flag. Suppose instead that Y closed the window: today that passes too, whereas afterwards openAfterLetters is false and every row fails. With the keys behaving as described, openAfterLetters is true, openAfterKey is false, and all four rows end on stage2.txt with the comment "two".

@@ -360,7 +360,16 @@
         }
     }
 
-    void theClearWindowClosesOnEnterAndTheNextStageStarts() {
+    // Each key that closes the clear window leads on to the next stage in the same way.
+    void theClearWindowClosesOnItsKeysAndTheNextStageStarts_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Z") << int(Qt::Key_Z);
+    }
+    void theClearWindowClosesOnItsKeysAndTheNextStageStarts() {
+        QFETCH(int, key);
         TestGame game;
         game.block(cell(5, 5), 7).comment("two").load("stage2.txt");
         // stage2.txt is written first. game.stage is then reset, so stage1.txt is built from an
@@ -372,17 +381,27 @@
         QTest::keyClick(&w.window, Qt::Key_Right);
         QTRY_COMPARE(w.window.game().world().state().inputLocked, false);
         int frameAtClose = -1;
+        bool openAfterLetters = false, openAfterKey = true;
         whenModalOpens([&](QWidget* modal) {
             auto* clear = qobject_cast<ui::ClearWindow*>(modal);
             QVERIFY(clear);
+            // The letters A to Y replay the window rather than close it; Y is the one next to Z.
+            QTest::keyClick(clear, Qt::Key_A);
+            QTest::keyClick(clear, Qt::Key_Y);
+            openAfterLetters = clear->isVisible();
             frameAtClose = clear->frame();
-            QTest::keyClick(clear, Qt::Key_Return);
+            QTest::keyClick(clear, Qt::Key(key));
+            openAfterKey = clear->isVisible();
+            // A key that does not close the window fails the test below rather than hanging it.
+            if (openAfterKey) clear->close();
         });
         // Z is pressed once the player stands on the new cell, and the clear window opens inside
         // this key click.
         QTest::keyClick(&w.window, Qt::Key_Z);
+        QVERIFY2(openAfterLetters, "A or Y closed the clear window");
+        QVERIFY2(!openAfterKey, "the key left the clear window open");
         QVERIFY(frameAtClose >= 0 && frameAtClose < 25);  // before the letters appeared
-        // Enter in the clear window moves on to stage2.txt and loads its comment, with the world
+        // Closing the clear window moves on to stage2.txt and loads its comment, with the world
         // timer already running.
         QCOMPARE(stageTitle(w.window.game().session()), std::string("stage2.txt"));
         QCOMPARE(w.window.game().session().comment, std::string("two"));
